The syllable supplement can print running counts or a separate count for each line, but no test covers a user who switches running counts off. Add coverage for that choice, so that a teacher's dictation sheet cannot silently fall back to running totals.

The settings dialog for the syllable supplement has a cumulative option. `SyllableSettings` starts it at true, and the resulting counts are documented as either running or per line. As far as I can tell, the tests only accept the dialog with that box left alone, so the per-line variant is probably never exercised. If the box were ignored, or its value lost between the dialog and the document, the sheet would still look sensible but carry the wrong numbers.

I want to cover this through the menu command rather than on the dialog alone. A check on the form would show that the box is read, but not that the exported document follows it. The new test first expects the box to be checked, which pins the default, then clears it, sets two syllables per line and accepts. `TSzotagForm` only forward-declares `QCheckBox`, so calling `isChecked` and `setChecked` needs that header included here.

The input is "*asztal alatt" followed by "rosszul". Each of the three words has two syllables, so with two syllables per line each word should stand on its own line. Running counts would be 2, 4 and 6, while per-line counts are 2, 2 and 2. The first line reads 2 either way, so "alatt" and "rosszul" are the words that tell the two modes apart. With no test on this choice, 4 and 6 could appear there unnoticed; the new test would fail on them.

Re-wrapping stays on, so I expect two exported documents, with the counted one second, and the test asserts the number before it reads the file. For each word I look at the text after it, trim the padding and expect a 2. The width of the count column is not the subject here, so the test should not depend on the number of spaces. Finally, I check that `syllableSettings.cumulative` is false after the command, because the accepted choice should be kept in the tools object.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -335,6 +336,31 @@
     trigger(Act::SyllableSupplement);
     EXPECT_TRUE(office.opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TextTools, SyllableSupplementCountsEachLineAlone)
+{
+    // Each word has two syllables and gets its own line. Running counts would give 2, 4 and 6.
+    dialogs.fileNames = {writeFile("soronkent.txt", cp("*asztal alatt\r\nrosszul"))};
+    runDialog = [](QDialog &dialog) {
+        auto &settings = static_cast<TSzotagForm &>(dialog);
+        EXPECT_TRUE(settings.cumulativeBox()->isChecked());
+        settings.cumulativeBox()->setChecked(false);
+        settings.perLineField()->setText(QStringLiteral("2"));
+        settings.okClicked();
+        return settings.result();
+    };
+    trigger(Act::SyllableSupplement);
+
+    ASSERT_EQ(office.opened.size(), 2);
+    const QByteArray counted = readAll(office.opened[1]);
+    for (const QByteArray &word : {QByteArray("asztal"), QByteArray("alatt"), QByteArray("rosszul")}) {
+        const auto at = counted.indexOf(word);
+        ASSERT_GE(at, 0) << word.toStdString();
+        // Only the number matters here, not the width of its column.
+        EXPECT_TRUE(counted.mid(at + word.size()).trimmed().startsWith("2")) << word.toStdString();
+    }
+    EXPECT_FALSE(form->textTools().syllableSettings.cumulative);
 }
 
 TEST_F(TextTools, SyllableSupplementWarnsOfLongLines)
